The picture generator can only redraw everything. It takes the SVG folder and the output folder, and any further argument gets the usage text. Someone adjusting one SVG therefore waits for the whole table and the window icon, and rewrites files unrelated to the work.

I want to name what to redraw after the two folders: a picture, with or without ".png", the icon file, or an SVG file, meaning everything drawn from it. Other files in the output folder stay untouched. An unknown name must be reported, with exit status 2 and nothing written. Giving just the two folders must work as now.

The generator has one mode today. `main` accepts a command line only when `argc` is exactly 3, then goes through every entry of `zelvaro::pictures::kPictures` and finally builds the window icon. Nothing between the argument check and the icon lets the caller choose, so a small correction to one SVG costs the same as a full build of the pictures and rewrites each output file.

The natural unit of work for the person editing is the SVG, not the picture. The header comment says that a picture is changed by editing its SVG or the table, and a table entry keeps `file` and `svg` apart, so several entries can share one source. If only picture names were accepted, the person would have to look up every entry that uses the drawing and would easily miss one. So an SVG name has to select everything drawn from it, and a picture name has to select that one picture.

The icon needs the same treatment even though it is not a table entry. It is drawn from `logo.svg` and written under `kIconFile`. If someone asks for `logo.svg` and gets the table's pictures but a stale icon, the result is wrong in a way that is hard to notice. I therefore give the icon its own list of names, made of the icon file and its SVG, and test it with the same function as the pictures.

For a picture the accepted names are `picture.file`, the same with ".png" appended, and `picture.svg` when there is one. The ".png" form matters because the loop saves under `file + ".png"`, so that is the name a person sees in the output folder. Accepting both forms takes one more string and avoids a pointless rejection.

Entries with an empty `svg` need care. They are the computed pictures, and if I put their empty source name in the list, an empty argument, for instance from an unset shell variable, would select them all. `pictureNames` adds the SVG name only when it is not empty, so an empty argument matches nothing and is refused as unknown.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `lgo.svg` would draw nothing and return 0, and the person would go on looking at the old picture. I check the names against everything that can be asked for, report each unknown one through `fail`, and stop. The check comes before the output folder is created, so a command with one good name and one bad one writes nothing at all.

The exit status for an unknown name is 2, the value already returned for a wrong command line. Status 1 is what `main` returns when `problems` is not zero after the drawing is done, and the two situations deserve different answers. `fail` also increments `problems`, but that has no effect here because `main` returns directly.

I considered an option such as a flag followed by a list, or a separate parser for the command line. The program takes plain positional arguments, and a list of trailing names fits that without new syntax. Another approach would be to compare file times and redraw only what is older than its SVG. That would miss changes to the table and to the generator's own code, so it could leave wrong pictures in place. An explicit request has no such trap.

The compatibility question is simple. With two folders `argc` is 3, the loop that collects names does not run, and the list stays empty. `isAsked` returns true for an empty list, so every picture and the icon are produced in the same order as now. The build probably calls the program in exactly this form, and it needs no change. The one command line that changes meaning is one with extra arguments, which gets the usage text today.

Take the arguments `svg out logo.svg`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines the list holds `logo.svg`, which is known because the icon is drawn from it. The loop passes over each entry whose `svg` is something else and draws any entry that uses `logo.svg`. The icon is then written, because its names include the requested one.

Take `svg out lgo.svg` next, assuming that no table entry has such a name. Today it is again the usage text and 2, which says nothing about the spelling. With the new lines the program reports "no picture or SVG is named lgo.svg" and returns 2 before `mkpath` is reached. Two wrong names give two messages, since the check goes on after the first one.

The test for a picture stands at the top of the loop body, before any source is read. An SVG that belongs only to pictures nobody asked for is thus never opened in a limited run, and a fault in it cannot spoil the result. The same holds for the icon: `logo.svg` is fetched for it only when the icon is wanted. Naming both a picture and its SVG still draws that picture once, because the loop visits entries and not names.

The icon code moves out of `main` into `writeIcon`, which takes the logo's bytes and the output folder. It could stay where it is inside an `if`, but `main` now has the names to handle as well, and a separate function leaves a single readable condition at the call. The sizes, the conversion to `QImage::Format_ARGB32`, the call to `pictures::iconFile` and the error text are unchanged. That function returns an empty array on failure, and the check for it moves along with the rest.

A test should run the program into an empty folder with an SVG name and confirm that exactly the files drawn from that SVG appear. It should do the same with a picture name in both forms and with the icon's file name. It should confirm that an unknown name, an empty one, and a good name next to a bad one each return 2 and create nothing. A run with the two folders alone should still produce the full set. The header comment and the usage text describe the command line, so both have to mention the names.

@@ -1,6 +1,11 @@
 // Writes every picture the application loads into one folder:
 //
-//   zelvaro_picture_generator <folder of the SVG sources> <output folder>
+//   zelvaro_picture_generator <folder of the SVG sources> <output folder> [name...]
+//
+// Names limit the run to some of the pictures; the other files of the output
+// folder are left as they are. A name is that of a picture (with or without
+// ".png"), of the icon file, or of an SVG file, which stands for everything
+// drawn from it.
 //
 // The pictures are those of the table (images/PictureTable.h). Drawn pictures
 // come from the SVG files, some of them in several variants made by replacing
@@ -9,7 +14,9 @@
 // stored at twice their display size, so that they stay sharp on high-density
 // screens; the application scales them down.
 //
-// To change a picture, edit its SVG (or the table) and rebuild.
+// To change a picture, edit its SVG (or the table) and rebuild. While working
+// on one SVG, run the generator with its name to redraw just what comes from
+// it.
 
 #include "computed.h"
 #include "images/PictureTable.h"
@@ -19,8 +26,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -29,6 +38,35 @@
 using zelvaro::pictures::Entry;
 
 QString text(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// The drawing of the window icon, which is not in the table.
+constexpr std::string_view kIconSvg = "logo.svg";
+
+// The names by which the command line can ask for a picture. A computed one
+// has no SVG, and must not answer to an empty name.
+QStringList pictureNames(const Entry &picture)
+{
+    const QString file = text(picture.file);
+    QStringList names{file, file + ".png"};
+    if (!picture.svg.empty())
+        names.append(text(picture.svg));
+    return names;
+}
+
+// The same for the window icon.
+QStringList iconNames()
+{
+    return {text(zelvaro::pictures::kIconFile), text(kIconSvg)};
+}
+
+// Whether something known by `names` is to be written. Asking for nothing in
+// particular asks for everything.
+bool isAsked(const QStringList &asked, const QStringList &names)
+{
+    return asked.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return asked.contains(name); });
+}
 
 std::atomic<int> problems{0};
 
@@ -48,6 +86,23 @@
 {
     std::fprintf(stderr, "picture generator: %s\n", qPrintable(what));
     ++problems;
+}
+
+// Whether every name asked for stands for something. A mistyped one would
+// otherwise look like a redraw that changed nothing.
+bool allKnown(const QStringList &asked)
+{
+    QStringList known = iconNames();
+    for (const Entry &picture : zelvaro::pictures::kPictures)
+        known += pictureNames(picture);
+    bool all = true;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            fail("no picture or SVG is named " + name);
+            all = false;
+        }
+    }
+    return all;
 }
 
 QImage renderSvg(const QByteArray &svg, QSize pixels, bool mirrored, const QString &name)
@@ -91,18 +146,36 @@
     return {};
 }
 
+// The window icon, drawn afresh at each size so the small ones stay crisp.
+void writeIcon(const QByteArray &logo, const QDir &out)
+{
+    QList<QImage> iconSizes;
+    for (int size : zelvaro::pictures::kIconSizes)
+        iconSizes.append(renderSvg(logo, {size, size}, false, "logo.ico")
+                             .convertToFormat(QImage::Format_ARGB32));
+    const QByteArray ico = pictures::iconFile(iconSizes);
+    QFile icoFile(out.filePath(text(zelvaro::pictures::kIconFile)));
+    if (ico.isEmpty() || !icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size())
+        fail("cannot write logo.ico");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(reportMessage);
     QGuiApplication app(argc, argv); // fonts for the labels
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <svg folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <svg folder> <output folder> [picture or svg...]\n", argv[0]);
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList asked; // empty: everything
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(asked))
+        return 2;
     if (!out.mkpath("."))
         fail("cannot create " + out.path());
 
@@ -118,6 +191,8 @@
     };
 
     for (const Entry &picture : zelvaro::pictures::kPictures) {
+        if (!isAsked(asked, pictureNames(picture)))
+            continue;
         const QString file = text(picture.file);
         const QSize stored(picture.storedWidth(), picture.storedHeight());
         QImage image;
@@ -142,16 +217,8 @@
         save(image, out, file + ".png");
     }
 
-    // The window icon, drawn afresh at each size so the small ones stay crisp.
-    QList<QImage> iconSizes;
-    const QByteArray logo = svgSource("logo.svg");
-    for (int size : zelvaro::pictures::kIconSizes)
-        iconSizes.append(renderSvg(logo, {size, size}, false, "logo.ico")
-                             .convertToFormat(QImage::Format_ARGB32));
-    const QByteArray ico = pictures::iconFile(iconSizes);
-    QFile icoFile(out.filePath(text(zelvaro::pictures::kIconFile)));
-    if (ico.isEmpty() || !icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size())
-        fail("cannot write logo.ico");
+    if (isAsked(asked, iconNames()))
+        writeIcon(svgSource(text(kIconSvg)), out);
 
     return problems ? 1 : 0;
 }
